The generator's level knob in the analyser window is hard to set by mouse. Its 52 positions share a very short travel, so a movement of about one pixel already changes the level by a whole position, and the tone or pink noise easily ends up louder or softer than intended. Holding Shift when the knob is pressed should make that drag fine: the knob covers a quarter of the pointer's movement, and a tiny movement in either direction leaves the level where it was. A drag begun without Shift must behave as it does today.

LevelDrag places the knob one to one with the pointer. It takes the knob's current top, adds y and subtracts DragStartY, holds the result between LevelKnobTopMin and LevelKnobTopMax, and has KnobPosition turn it into a position for Slider8. The travel runs from 140 to 970, which is 830 twips for 52 positions, or about 16 twips for each position. A pixel at 96 dots per inch is 15 twips, so the user has roughly one pixel per position and one position is one dB of generator level. The arithmetic is right, but the resolution is too coarse for a hand on a mouse.

The cure is a slower drag that the user asks for. Making every drag slower would change a gesture that works for large moves, and lengthening the travel would mean changing the window's layout and constants that live elsewhere. Shift at the moment of the press is a natural switch, because the press handler already receives two integer arguments before the coordinates and ignores both. I take the second one to be the modifier state with Shift in bit 0, as is usual for this event signature. That still has to be checked against the control's declaration.

The obvious shortcut is to divide y - DragStartY by four inside the present expression, and it does not work. The y value is relative to the knob picture, and the expression starts from the picture's current top, so each move event measures the gap that remains between knob and pointer. Dividing that gap closes a quarter of it per event, and the knob creeps to the pointer after a few events. The fine drag therefore needs a fixed origin. I record the knob's top at the press in LevelDragStartTop, work out where a plain drag would put the knob, and apply a quarter of the distance between the two.

There is a second detail at the start of the drag. KnobPosition keeps only the whole part of the fraction of travel, and a resting knob sits exactly on the top of its position. The slightest movement upwards then gives the position above, while a movement downwards needs a full step. For a fine drag I add half of LevelKnobStep, so the drag begins in the middle of the position. The level then changes after about 32 twips of pointer movement either way, and after about 64 more for each further position.

Take a knob at position 12, whose top is about 331.5, and a pointer that moves 45 twips up. The present code gives a top of about 286.5, which is position 9, three positions away. With Shift the new top is 331.5 plus 8.0 minus 11.25, about 328.3, which is position 11. For 45 twips down the present code gives position 14 and the fine drag gives 13. A movement of 15 twips up goes to position 11 today and stays at 12 with Shift.

The ends need no special treatment, because the existing clamp runs after the new calculation. At the bottom position the half step would put the top past 970, the clamp returns it to 970, and the position remains 52. At the top position an upward drag is held at 140 as before.

The mode is fixed at the press and kept until the next one. Reading Shift on every move would make the knob jump whenever the key changed during a drag, unless the origin were moved as well. LevelDragFine starts false, and each press sets it together with the origin, so a plain press after a fine one returns to the old calculation. In that case DraggedTop returns the same expression as today, and the sending of the level is the same for both kinds of drag.

A test should press with Shift at position 12 and check positions 11 and 13 for 45 twips up and down, and 12 for 15 twips up. It should repeat a move event with the pointer held still and see the same position again, which catches the creeping variant. It should also drag without Shift after a fine drag and expect position 9, and drag past both ends with Shift.

@@ -4,7 +4,9 @@
  * request, and the level knob is moved only after that send returned 0. Type and frequency changes
  * from the window, and level changes of the tone, run between muting and releasing both generator
  * feeds. The tone run calls the exported setters directly and adds two coefficient writes to DSP
- * block 15. The combo and slider handlers do nothing while UpdatingControls is True.
+ * block 15. The combo and slider handlers do nothing while UpdatingControls is True. A drag of the
+ * level knob that begins with Shift held is a fine one: the knob covers a quarter of the pointer's
+ * movement.
  */
 #include "analyser/qt/wizard_generator.h"
 
@@ -30,6 +32,17 @@
 constexpr uint16_t ToneAmplitudeAddress = 0x0189;
 constexpr uint16_t ToneOscillatorAddress = 0x0190;
 
+// One position of the level knob in twips: 830 twips of travel over 52 positions, about 16.
+constexpr double LevelKnobStep = (LevelKnobTopMax - LevelKnobTopMin) / LevelPositions;
+// The pointer's movement is divided by this in a fine drag.
+constexpr double FineDragDivisor = 4;
+// The Shift key in the modifier argument of the mouse events.
+constexpr int16_t FineDragShiftBit = 1;
+
+// Set by each press on the level knob: the knob's top at the press, and whether Shift was held.
+double LevelDragStartTop = 0;
+bool LevelDragFine = false;
+
 // A reference into the analyser's working image, so writes through it change the bytes
 // SendGenerator sends.
 uint8_t& GeneratorByte(int pos) { return ImageBuffer.ParamBlock[GeneratorIdx + pos]; }
@@ -79,11 +92,24 @@
         SendWizardGeneratorLevel(w);
 }
 
+// The top the pointer asks for, not yet held to the knob's travel.
+double DraggedTop(FrmRTAWizard& w, float y)
+{
+    // y is relative to the knob, which moves during the drag, so its current top is added.
+    const double pointerTop = w.Image30.Top() + y - DragStartY;
+    if (!LevelDragFine) return pointerTop;
+    // Measured from the top at the press; taken from the current top, the knob would creep up to
+    // the pointer. KnobPosition takes the whole part, so the half step starts the drag in the
+    // middle of its position and both directions need the same movement.
+    return LevelDragStartTop + LevelKnobStep / 2 + (pointerTop - LevelDragStartTop) / FineDragDivisor;
+}
+
 void LevelDrag(FrmRTAWizard& w, float y)
 {
-    // The knob follows the pointer's movement since the press that set DragStartY, held between
-    // LevelKnobTopMin and LevelKnobTopMax, and Slider8 takes the position that top stands for.
-    double top = w.Image30.Top() + y - DragStartY;
+    // The knob follows the pointer's movement since the press that set DragStartY, a quarter of it
+    // in a fine drag, held between LevelKnobTopMin and LevelKnobTopMax, and Slider8 takes the
+    // position that top stands for.
+    double top = DraggedTop(w, y);
     top = std::min(top, LevelKnobTopMax);
     top = std::max(top, LevelKnobTopMin);
     w.Image30.SetTop(top);
@@ -211,11 +237,13 @@
         if (UpdatingControls == True) return;
         GeneratorBracket([p] { SendWizardGeneratorFrequency(*p); });
     };
-    w.Image30.onMouseDown = [p](int16_t, int16_t, float, float y) {
-        // The press records where the drag started and focuses Slider8, which also swaps the knob
-        // picture.
+    w.Image30.onMouseDown = [p](int16_t, int16_t shift, float, float y) {
+        // The press records where the drag started and whether it is a fine one, and focuses
+        // Slider8, which also swaps the knob picture.
         Dragging = True;
         DragStartY = y;
+        LevelDragStartTop = p->Image30.Top();
+        LevelDragFine = (shift & FineDragShiftBit) != 0;
         p->Slider8.SetFocus();
     };
     w.Image30.onMouseMove = [p](int16_t, int16_t, float, float y) {
